The test for refused WAV and AIFF imports is meant to prove that the user's bank stays as it was, but it would pass even if the bank lost its audio buffer. It also ignores the bank's tempo, lengths, level and loop flag, and the current setting. A refused import that damages any of these should fail the test, because that is user data.

The audio comparison in the import failure test takes its length from `bank.GetDataSize()`, and `bank` is the object under test. `CEfAudioData::GetDataSize` returns 0 when there is no data, so the size shrinks together with the damage that the check should catch. Beyond the bytes, only `GetLoadedFrames()` is compared. `MakeBank` fills 1000 frames but sets no header value, so tempo, lengths, level and loop flag probably sit at their defaults. The current setting `cs` is passed to `Import` and not looked at afterwards.

Take a failed import that frees the buffer but leaves the frame count at 1000. At present `bank.GetDataSize()` is 0, `std::memcmp` compares zero bytes and returns 0, and the test passes although the audio is gone. With the size taken from `before`, a full buffer of `MaxSampleFrames` frames at 4 bytes each is 1699840 bytes, so comparing 0 with 1699840 fails. As a second example, suppose the failure path resets the tempo to 120. No present check sees that. Once the bank starts at 90, the comparison of 120 with 90 fails.

I take the expected size from `before`, because the import has no access to that copy. I also assert that this size is above 0, since two empty buffers would otherwise agree. Both size checks have to be `ASSERT` rather than `EXPECT`: the `memcmp` that follows reads that many bytes from both pointers, and it must not run when one buffer is missing or shorter.

The header checks need values that differ from the defaults, otherwise a reset bank looks the same as an untouched one. The class defaults are a tempo of 120, length index 7, level 127 and loop flag 1, so `MakeBank` sets 90, indexes 5 and 4, level 100 and flag 0. I compare the bank with `before` instead of repeating these literals in the test. `CopyFrom` is documented to take every header and preview setting, and this way the expectation does not depend on whether one setter adjusts another. The sampling rate joins the comparison because the audio bytes mean little without it. For the current setting I load an image of eight distinct bytes through `SetNativeData` and compare all of them afterwards, which avoids any assumption about where the tempo lies in the image.

The importer's contract says that only a successful read replaces the bank and the current setting, so these checks should hold for all the listed files with the program as it stands. The existing checks on the result, the single alert, its text and the 1000 loaded frames stay, and the file name is still attached to each failure message. The test should pin down that a refused file leaves the audio, the compared header values and the setting image exactly as they were before the call.

@@ -83,6 +83,12 @@
         bank.SetSample(f, 1, int16_t(-f * 11));
     }
     bank.SetLoadedFrames(1000);
+    // Nothing at its default, so that a bank reset by a failed import is told from a kept one.
+    bank.SetTempo(90.0);
+    bank.SetPhraseLength(5);
+    bank.SetPlayLength(4);
+    bank.SetPlayLevel(100);
+    bank.SetLoopFlag(0);
 }
 
 TEST(NoAudioImport, ReadersRefuseAWalkThatNeverReachesTheAudio) {
@@ -142,13 +148,28 @@
         CTarnSampleData before;
         before.CopyFrom(&bank);
         CTarnCurrentSettingData cs;
+        const uint8_t settingImage[CTarnCurrentSettingData::kImageSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+        cs.SetNativeData(settingImage);
         alerts.alerts.clear();
         EXPECT_EQ(CTarnExternalSampleImporter().Import(path, bank, cs), CEfFileIO::kFailed)
             << f.name;
         ASSERT_EQ(alerts.alerts.size(), 1u) << f.name;
         EXPECT_EQ(alerts.alerts[0].text, "Unable to read data from the file.") << f.name;
         EXPECT_EQ(bank.GetLoadedFrames(), 1000) << f.name;
-        EXPECT_EQ(0, std::memcmp(bank.GetData(), before.GetData(), size_t(bank.GetDataSize())))
+        // The size comes from the copy: a bank that lost its buffer reports 0 bytes, and a
+        // comparison of 0 bytes always succeeds.
+        ASSERT_GT(before.GetDataSize(), 0) << f.name;
+        ASSERT_EQ(bank.GetDataSize(), before.GetDataSize()) << f.name;
+        EXPECT_EQ(0, std::memcmp(bank.GetData(), before.GetData(), size_t(before.GetDataSize())))
+            << f.name;
+        EXPECT_EQ(bank.GetSamplingRate(), before.GetSamplingRate()) << f.name;
+        EXPECT_EQ(bank.GetTempo(), before.GetTempo()) << f.name;
+        EXPECT_EQ(bank.GetPhraseLength(), before.GetPhraseLength()) << f.name;
+        EXPECT_EQ(bank.GetPlayLength(), before.GetPlayLength()) << f.name;
+        EXPECT_EQ(bank.GetPlayLevel(), before.GetPlayLevel()) << f.name;
+        EXPECT_EQ(bank.GetLoopFlag(), before.GetLoopFlag()) << f.name;
+        // The current setting is kept as well.
+        EXPECT_EQ(0, std::memcmp(cs.GetNativeData(), settingImage, sizeof settingImage))
             << f.name;
     }
 }
